The print width tests that start from threeColumns spell out the same check column by column, and after restoreWidths they look at one column alone. Compare the widths of all three columns together each time, so that a column left at its print width fails the test.

The print width checks repeat `EXPECT_EQ(columns[i].width, ...)` for indices 0, 1 and 2, once after the full print widths apply and once after the excess is taken back. The repetition becomes a weakness after `restoreWidths`, where the only check is that `columns[1].width` is 20. Suppose `restoreWidths` put back the second column but left the first at its print width. The widths would then be 20, 20 and 12 instead of 10, 20 and 12, and the present check would still pass.

I want a small helper, `widthsOf`, that collects the `width` of each column into a `std::vector<int>`. A single `EXPECT_EQ` can then compare it with the expected list. Simply writing two more index checks after `restoreWidths` would close the gap, but it would lengthen the pattern that caused it. Comparing whole `ColumnSpec` objects is no alternative, because the struct declares no equality operator, and the other fields do not matter here. The helper belongs in the anonymous namespace beside `threeColumns`, since it serves these tests alone.

With the new checks, the faulty result of 20, 20 and 12 fails against 10, 20 and 12. The print widths are expected to be 20, 60 and 12, as they are now. For the shrunk columns I keep the expected values as arithmetic: `20 - 20 * 20 / 80` is 15 and `60 - 20 * 60 / 80` is 45, while the third column stays at 12. That way the proportional share remains readable, and a comment still explains why Debit keeps its width.

One detail needs care: `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses or stored in a variable first. I use parentheses for the short literal lists and a named `expected` for the arithmetic. The vector comparison also covers the number of columns, which the index checks do not. The stricter check after `restoreWidths` should hold, because the function is declared to take the screen widths that `applyPrintWidths` returns.

@@ -19,6 +19,15 @@
     return { { 0, 10, 20, 0, ColumnSpec::alignLeft, "Date" },
              { 1, 20, 60, 0, ColumnSpec::alignLeft, "Item" },
              { 2, 12, 12, 0, ColumnSpec::alignRight, "Debit" } };
+}
+
+// The widths of all columns in order, so that one check compares them together.
+std::vector<int> widthsOf(const std::vector<ColumnSpec>& columns)
+{
+    std::vector<int> widths;
+    for (const ColumnSpec& column : columns)
+        widths.push_back(column.width);
+    return widths;
 }
 
 } // namespace
@@ -92,11 +101,9 @@
     const CharMetrics m { 10, 5, 0 };
     // The limit is far above what the columns need, so the print widths apply in full.
     const auto saved = ColumnLayout::applyPrintWidths(columns, m, 100000);
-    EXPECT_EQ(columns[0].width, 20);
-    EXPECT_EQ(columns[1].width, 60);
-    EXPECT_EQ(columns[2].width, 12);
+    EXPECT_EQ(widthsOf(columns), (std::vector<int> { 20, 60, 12 }));
     ColumnLayout::restoreWidths(columns, saved);
-    EXPECT_EQ(columns[1].width, 20);
+    EXPECT_EQ(widthsOf(columns), (std::vector<int> { 10, 20, 12 }));
 }
 
 TEST(ColumnLayout, GrownColumnsGiveUpTheExcessInProportion)
@@ -107,9 +114,9 @@
     ColumnLayout::applyPrintWidths(columns, m, 770);
     // Date and Item have 80 characters together and give up 5 and 15 of the 20. The remaining 15 +
     // 45 + 12 characters then fill the 770 exactly.
-    EXPECT_EQ(columns[0].width, 20 - 20 * 20 / 80);
-    EXPECT_EQ(columns[1].width, 60 - 20 * 60 / 80);
-    EXPECT_EQ(columns[2].width, 12); // did not grow, keeps its width
+    // Debit did not grow and keeps its width.
+    const std::vector<int> expected { 20 - 20 * 20 / 80, 60 - 20 * 60 / 80, 12 };
+    EXPECT_EQ(widthsOf(columns), expected);
 }
 
 TEST(ColumnLayout, NoColumnGrewMeansNoShrinking)
